Several command frame tests check badly that a request is answered exactly once. When a worker command's answer is lost, the tests for worker replies, for a throwing body and for two concurrent rehashes block forever instead of failing. A second answer to an inline command or to one of the two rehashes goes unnoticed. These cases should end as ordinary test failures: a lost answer reported after a bounded wait, a repeated one counted. When a worker's answer is the wrong one, the failure should also show its text, so the cause is readable from the output.

The contract behind these tests is that dispatch returns true for a known name and the reply then receives its answer exactly once. There are two ways to break it, no answer or more than one, and the present tests handle both poorly. I want each break to become a failed assertion in the test that covers it.

The missing answer comes first. WorkerCommandsAnswerFromAnotherThread, AThrowingBodyIsAnsweredOnceAndLaterCommandsRun and TwoRehashesTogetherBothAnswer each keep a std::promise on the test's stack and call get() on its future. If the dispatcher accepts the command but loses the reply, nobody calls set_value. The promise is still alive in the waiting frame, so there is not even a broken_promise error. get() simply never returns, and the run shows a stuck test with no reason.

The repeated answer is the second break. In the rehash test a second call of the same reply calls set_value on a promise that is already satisfied, which throws std::future_error on the worker. WorkerPool swallows exceptions that escape a task, so that error is probably lost, and the test still sees "1" from both futures. In the inline test a second call only stores the same thread id in answered_on again, so the comparison still holds.

Only the throwing-body test counts its answers, with an atomic next to the promise. That idea is right, but copying the pair into the other tests would repeat the bookkeeping and would leave the unbounded get() in place. I prefer one small helper, AnswerRecord, which keeps every answer together with the thread it came on and offers a wait with a limit.

The obvious smaller fix is to replace get() with wait_for on the future. That bounds the wait but creates a new problem. The replies capture local promises by reference, so once a test gives up and returns, a late reply would write into a dead stack frame. The dispatcher belongs to the fixture and outlives the test body, so this can really happen. AnswerRecord therefore holds its state in a shared_ptr, and the callback from reply() captures a copy of it. A late answer then lands in memory that is still valid.

The state is a mutex, a condition variable and a vector. The reply locks, appends and notifies. arrives() waits with a predicate, so an answer that came before the wait started is seen at once and a spurious wakeup does no harm. given() returns a copy under the lock, so the checks never read the vector while a worker is still appending to it.

arrives() returns a testing::AssertionResult rather than a plain bool, because its failure can then say "no answer within a minute" at the ASSERT_TRUE that called it. A minute is generous for commands that work on a temporary home, so a slow machine should not trip it. The limit costs nothing when the answer comes, since the wait ends with the first one.

Two concrete cases show the difference. Suppose dispatch("ignored_projects", ...) returns true and the reply is dropped: today get() blocks without end, while with the record the test stops after a minute with the message above. Suppose instead that one rehash answers "1" twice: today both EXPECT_EQ lines pass, while with the record given() has size 2 for that request and the comparison with 1U fails.

The rehash count has to be read at a moment when no further answer can arrive, otherwise it is only a guess about timing. The dispatcher's destructor waits until every command already dispatched has answered. So I give this test its own CommandDispatcher in an inner scope and read the counts after that scope closes. The order matters, because the destructor also calls off lock waits that are still pending. Two rehashes may well contend for a lock, so the test waits for both answers before it lets the dispatcher go.

The throwing-body test stays on m_dispatcher. Its point is that a later command on the same dispatcher still works, and the call to value_of also gives a stray second answer time to arrive before the count is checked. The record replaces the atomic and the promise there, the expected text "the task could not be run: boom" is unchanged, and the final check becomes a size of 1U.

For the inline commands there must be no wait at all. The claim is that the answer exists when dispatch returns, so calling arrives() would weaken the test by forgiving an answer that comes late. The test reads given() straight after dispatch, requires exactly one entry, and then compares that entry's thread with the current one. The size check has to be an ASSERT, because front() on an empty vector would be undefined behaviour. The command's name goes on the dispatch assertion too, since the loop covers several commands.

Wrong answers also deserve better output. CommandAnswer has an equality operator but no stream operator, so googletest most likely prints a raw byte dump when two of them differ. For the worker, throwing-body and rehash comparisons I therefore stream answer.text after the EXPECT_EQ. In the worker test the comparison with "[]" also moves out of the callback onto the test's thread. It now compares the whole CommandAnswer, so an error whose text happened to be "[]" would no longer pass.

One limit remains, and it comes from the dispatcher's own contract. If a body never finishes, the failure is recorded after a minute, but destroying the dispatcher still waits for that body. The bounded wait fully covers an answer that is lost while its worker finishes. For a stuck body it at least puts the reason in the output before teardown blocks, which is more than get() offers. Detaching workers to avoid that would contradict what the destructor promises.

These are tests themselves, so what they should pin down is the contract: one answer for each inline command by the time dispatch returns, an answer from another thread for the worker command, one failure text for the throwing body, and one "1" for each rehash. With a dispatcher that keeps its contract, all of these hold as they do today. The promises are gone from these tests, so the future header gives way to the headers that AnswerRecord needs.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/command_table.hpp"
 #include "commands/frame/worker_pool.hpp"
@@ -22,6 +27,48 @@
 namespace {
 
 using test_support::CommandFixture;
+
+// Keeps every answer given to one request, with the thread it came on, so that a missing answer
+// fails the test instead of hanging it and a repeated one is counted. The replies share the
+// state: one that comes after the test has given up still has somewhere to go.
+class AnswerRecord {
+public:
+    struct Given {
+        CommandAnswer answer;
+        std::thread::id thread;
+    };
+
+    CommandReply reply() const {
+        return [state = m_state](CommandAnswer answer) {
+            const std::lock_guard lock(state->mutex);
+            state->given.push_back({std::move(answer), std::this_thread::get_id()});
+            state->arrived.notify_all();
+        };
+    }
+
+    // Waits for the first answer, a minute at most.
+    ::testing::AssertionResult arrives() const {
+        std::unique_lock lock(m_state->mutex);
+        const auto answered = [&] { return !m_state->given.empty(); };
+        if (m_state->arrived.wait_for(lock, std::chrono::minutes{1}, answered))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no answer within a minute";
+    }
+
+    // Every answer so far, in order of arrival.
+    std::vector<Given> given() const {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->given;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<Given> given;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // Pins both the full table order and the subset that runs on the caller, so adding a command or
 // moving an entry means updating both lists here.
@@ -152,33 +199,29 @@
     // too.
     for (const CommandEntry& entry : command_table()) {
         if (entry.runs != CommandRuns::on_caller) continue;
-        std::thread::id answered_on;
+        AnswerRecord replies;
         // log_error needs a message and reveal needs an existing absolute path. The other inline
         // commands take an empty object.
         const nlohmann::json args = entry.name == "log_error" ? nlohmann::json{{"message", "m"}}
                                     : entry.name == "reveal"
                                         ? nlohmann::json{{"path", m_root.path().string()}}
                                         : nlohmann::json::object();
-        ASSERT_TRUE(m_dispatcher.dispatch(
-            entry.name, args, [&](CommandAnswer) { answered_on = std::this_thread::get_id(); }));
-        // answered_on was set on this thread before dispatch returned; otherwise it would still
-        // hold the default id.
-        EXPECT_EQ(answered_on, std::this_thread::get_id()) << entry.name;
+        ASSERT_TRUE(m_dispatcher.dispatch(entry.name, args, replies.reply())) << entry.name;
+        // Read without waiting: the one answer must be there once dispatch has returned.
+        ASSERT_EQ(replies.given().size(), 1U) << entry.name;
+        EXPECT_EQ(replies.given().front().thread, std::this_thread::get_id()) << entry.name;
     }
 }
 
 TEST_F(CommandFrame, WorkerCommandsAnswerFromAnotherThread) {
-    // A promise is used because the reply arrives on a worker. get() blocks until the worker has
-    // set it.
-    std::promise<std::thread::id> answered_on;
-    ASSERT_TRUE(m_dispatcher.dispatch("ignored_projects", nlohmann::json::object(),
-                                      [&](CommandAnswer answer) {
-                                          // The fixture's home has no ignored projects, so the
-                                          // answer is an empty array.
-                                          EXPECT_EQ(answer.text, "[]");
-                                          answered_on.set_value(std::this_thread::get_id());
-                                      }));
-    EXPECT_NE(answered_on.get_future().get(), std::this_thread::get_id());
+    AnswerRecord replies;
+    ASSERT_TRUE(
+        m_dispatcher.dispatch("ignored_projects", nlohmann::json::object(), replies.reply()));
+    ASSERT_TRUE(replies.arrives());
+    const AnswerRecord::Given first = replies.given().front();
+    // The fixture's home has no ignored projects, so the answer is an empty array.
+    EXPECT_EQ(first.answer, CommandAnswer::value("[]")) << first.answer.text;
+    EXPECT_NE(first.thread, std::this_thread::get_id());
 }
 
 TEST_F(CommandFrame, WithoutAHomeEveryBodyFailsWithTheContextError) {
@@ -193,33 +236,33 @@
     // The factory throws when check_update asks the host for an updater, so the exception leaves
     // the body and reaches run_command.
     m_host.set_updater_factory([]() -> Result<Updater> { throw std::runtime_error("boom"); });
-    // Counts every call of the reply. Only the first call sets the promise, so a duplicate answer
-    // shows up as a count of 2 rather than as a second set_value.
-    std::atomic<int> answers{0};
-    std::promise<CommandAnswer> first;
-    ASSERT_TRUE(
-        m_dispatcher.dispatch("check_update", nlohmann::json::object(), [&](CommandAnswer answer) {
-            if (answers++ == 0) first.set_value(std::move(answer));
-        }));
-    const CommandAnswer answer = first.get_future().get();
-    EXPECT_EQ(answer, CommandAnswer::error("the task could not be run: boom"));
+    AnswerRecord replies;
+    ASSERT_TRUE(m_dispatcher.dispatch("check_update", nlohmann::json::object(), replies.reply()));
+    ASSERT_TRUE(replies.arrives());
+    const CommandAnswer answer = replies.given().front().answer;
+    EXPECT_EQ(answer, CommandAnswer::error("the task could not be run: boom")) << answer.text;
     // A later command on the same dispatcher still answers normally. Waiting for it also gives a
     // stray second answer time to arrive before the count is checked.
     EXPECT_EQ(value_of("ignored_projects"), nlohmann::ordered_json::array());
-    EXPECT_EQ(answers.load(), 1);
+    EXPECT_EQ(replies.given().size(), 1U);
 }
 
 TEST_F(CommandFrame, TwoRehashesTogetherBothAnswer) {
-    // Two rehashes are dispatched back to back onto workers. Each must answer with its own value
-    // of 1.
-    std::promise<CommandAnswer> a;
-    std::promise<CommandAnswer> b;
-    ASSERT_TRUE(m_dispatcher.dispatch("rehash", nlohmann::json::object(),
-                                      [&](CommandAnswer answer) { a.set_value(answer); }));
-    ASSERT_TRUE(m_dispatcher.dispatch("rehash", nlohmann::json::object(),
-                                      [&](CommandAnswer answer) { b.set_value(answer); }));
-    EXPECT_EQ(a.get_future().get(), CommandAnswer::value("1"));
-    EXPECT_EQ(b.get_future().get(), CommandAnswer::value("1"));
+    // Two rehashes are dispatched back to back onto workers. Each must answer once, with its own
+    // value of 1.
+    AnswerRecord rehashes[2];
+    {
+        CommandDispatcher dispatcher(m_host);
+        for (const AnswerRecord& replies : rehashes)
+            ASSERT_TRUE(dispatcher.dispatch("rehash", nlohmann::json::object(), replies.reply()));
+        // Both answers come first: a dispatcher that goes away calls off waits for a lock.
+        for (const AnswerRecord& replies : rehashes) ASSERT_TRUE(replies.arrives());
+    }  // its workers have finished, so a repeated answer would have arrived too
+    for (const AnswerRecord& replies : rehashes) {
+        ASSERT_EQ(replies.given().size(), 1U);
+        const CommandAnswer answer = replies.given().front().answer;
+        EXPECT_EQ(answer, CommandAnswer::value("1")) << answer.text;
+    }
 }
 
 // An install or uninstall the app ended while it ran left its folder hidden in the runtimes
